While a later start's request is still arriving, the first instance decodes it again from the beginning every time more bytes come in, and throws the partial path away. For a long log path this repeats work in the running window's process. The path should be decoded only once its text has fully arrived. Which requests are accepted, dropped or left waiting must stay the same.

readRequest runs on each readyRead. It opens a QDataStream transaction, reads the magic and then reads logPath as a QString. When the text is incomplete, commitTransaction fails with ReadPastEnd, the bytes go back to the socket, and the next readyRead starts again from the first byte. Each attempt therefore builds a string that is discarded and copies everything received so far. The total cost grows with the square of the number of pieces, although maxRequestBytes keeps it bounded. Most paths are short and probably arrive in one piece, so the gain is for long paths and slow writers.

The stream format already says how much to wait for: a QString is written as a big-endian quint32 byte length followed by its UTF-16 text. I can peek at the eight bytes that hold the magic and this length, compare the announced size with bytesAvailable, and leave the stream alone until the text is there. Keeping a partly decoded string per socket would also avoid the repetition, but it needs state that has to be cleaned up with each connection. Peeking needs none and leaves the bytes on the wire as they are. The only new include is QtEndian, for qFromBigEndian.

Take the path "/a/log": its text is 12 bytes, so the request is 20 bytes. If 14 bytes arrive first, the present code reads the magic and the length, gets 6 of the 12 text bytes, and rolls back. The new code sees that 14 is less than 20 and returns. At 20 bytes both deliver "/a/log". For a 60,008-byte request that comes in pieces of 4,096 bytes, the present code makes 14 failed attempts, which together go over 430,080 bytes. The new code makes 14 small peeks instead and decodes once.

The early exits have to keep their timing. A wrong magic must still abort as soon as four bytes are in, so I check it before asking for the length. An incomplete request must still be aborted once more than maxRequestBytes are waiting, and not earlier on the strength of the announced length. A start without a single log passes a null QString, whose length field is 0xffffffff with no text after it. Waiting for that many bytes would lose the request. That value is odd, and any other odd length is corrupt data which the stream rejects at once. So I wait only on even lengths and let the stream judge odd ones. Because decoding then no longer depends on more data coming, the transaction can go, and any status other than Ok means abort.

A test should send one request split inside the magic, inside the length and inside the text, and expect a single delivery of the right path. It should also cover a null path, an empty path and an odd length, as well as an endless request that ends in an abort.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -149,20 +150,37 @@
 
 void InstanceGuard::readRequest(QLocalSocket* socket)
 {
-    QDataStream in(socket);
-    in.setVersion(streamVersion);
-    in.startTransaction();
-    quint32 magic = 0;
-    QString logPath;
-    in >> magic;
-    if (in.status() == QDataStream::Ok && magic != requestMagic) {
+    // A request starts with the magic and the byte length of the path's
+    // text. Both are only peeked at, so that the path is decoded once, when
+    // all of it is there, and not anew for every piece that arrives.
+    constexpr qint64 magicBytes = sizeof(quint32);
+    constexpr qint64 headerBytes = 2 * magicBytes;
+    uchar header[headerBytes];
+    const qint64 peeked = socket->peek(reinterpret_cast<char*>(header), headerBytes);
+    if (peeked < magicBytes)
+        return;
+    if (qFromBigEndian<quint32>(header) != requestMagic) {
         socket->abort();
         return;
     }
-    in >> logPath;
-    if (!in.commitTransaction()) {
-        if (in.status() != QDataStream::ReadPastEnd || socket->bytesAvailable() > maxRequestBytes)
+    if (peeked < headerBytes)
+        return;
+    // An odd length is the mark of a null string, which no text follows, or
+    // corrupt; the stream tells these apart without waiting for more.
+    const quint32 textBytes = qFromBigEndian<quint32>(header + magicBytes);
+    const qint64 available = socket->bytesAvailable();
+    if (textBytes % 2 == 0 && available < headerBytes + textBytes) {
+        if (available > maxRequestBytes)
             socket->abort();
+        return;
+    }
+    QDataStream in(socket);
+    in.setVersion(streamVersion);
+    quint32 magic = 0;
+    QString logPath;
+    in >> magic >> logPath;
+    if (in.status() != QDataStream::Ok) {
+        socket->abort();
         return;
     }
     socket->disconnectFromServer();
